In the character-cell windows, invisible characters such as the zero width space, the byte order mark, the joiners and variation selectors, and the line and paragraph separators are counted as one column each but shown as they are, so nothing marks their column and the text after them can slip out of place. Displayed text should hold something that fills the column of such a character. A stray invisible character should be noticeable, while joiners and variation selectors, which ordinary writing uses, should stay unobtrusive. Text taken with its line ends kept, as for the clipboard, must not change.

These windows give one column to each character. text_columns increments columns once per turn of its loop, whatever the decoded code point is, so a zero width space counts as much as a letter. Widths in the program are built on that count; the canvas, for instance, multiplies it by the character width. The shown text therefore has to put something in each column that is counted.

text_shown does not do that for invisible characters. It replaces 0x7F with its picture, and it turns the C1 controls, U+200E, U+200F and the ranges 0x202A to 0x202E and 0x2066 to 0x2069 into U+FFFD. U+200B, U+FEFF, U+200D and U+2028 match none of these tests, so they come out as they went in. A font normally gives the first three no width, and a text layout may treat U+2028 as a line break. The column is then counted but not filled, and depending on how the string is painted, the rest of the line probably moves left or leaves an unexplained gap.

Take a text of a, U+200B and b. text_columns returns 3, and text_shown returns the same three characters, of which only two draw anything. With the change, text_shown returns a, U+FFFD, b, so three columns are counted and three are filled. For x, U+2028, y the present result again equals the input, while the new result is x, U+2424, y, and the separator can no longer act as a line break when the string is laid out.

One alternative is to make text_columns skip the invisible characters. I reject it because the count would then disagree with the other functions that treat a text as a sequence of characters, and with callers that presumably use a column number as an index into them. Dropping the characters in text_shown has the same fault from the other side, since the string would become shorter than its column count. Replacing one character by one character keeps the length, so positions computed elsewhere stay valid.

The stand-in should depend on the character. A zero width space, a word joiner or a byte order mark inside a command is usually an accident, and the user needs to see it, so it becomes U+FFFD, the sign already used for the C1 controls and direction marks. The line and paragraph separators become U+2424, the symbol for newline, which comes from the same block of control pictures as the 0x2421 already used for 0x7F and says what the character means.

Joiners and variation selectors are different, because they belong to ordinary writing. Persian uses U+200C inside words, and many emoji are followed by U+FE0F. A replacement character after each of them would make correct text look damaged, so a plain space is the better choice. A space fills the column that is already counted for the character and adds no mark. The cost is that an emoji sequence built with U+200D shows as its separate parts, but separate characters are also what the column count assumes.

The clipboard needs the opposite treatment. When keep_line_ends is true the text leaves the program, and replacing a joiner with a space would change the word that the user copied. For that reason the new step runs only when keep_line_ends is false. With the flag set, a, U+200D, b still gives a, U+200D, b, whereas the default call now gives a, space, b. The replacement of C1 controls and direction marks comes earlier in the chain and applies to both forms, as it does today.

I keep the code points in two small tables of ranges, kJoiners and kInvisible, with one helper that searches them and another, glyph_for, that picks the stand-in. Adding more comparisons to the existing condition would work, but that condition already takes two lines of bare hexadecimal, and the new characters need three different results. The tables are short enough for a linear search per character, and a comment beside each range says what it holds.

The tables have deliberate limits. Combining accents are not in them, because they do draw something and replacing them would lose text. The soft hyphen U+00AD is left alone as well, since a stray Latin-1 byte 0xAD decodes to it and many fonts draw it as a hyphen. The signature of text_shown stays the same, so callers compile unchanged, and the only difference they get is in default calls on text that contains one of the listed characters.

Tests should pin down one character of each kind in both forms: U+200B and U+FEFF giving U+FFFD, U+2028 and U+2029 giving U+2424, and U+200D and U+FE0F giving a space, each unchanged when keep_line_ends is true. The neighbours of a range, such as U+2010 and U+FE10, should come through as they are. One more check is worth having, that the length of the shown string equals text_columns for a text mixing all of these, because that equality is the purpose of the change.

@@ -1,7 +1,34 @@
 // Text as the character-cell windows show it: UTF-8 decoded, invalid bytes taken as Latin-1, one column per character.
+// The invisible characters listed below are shown as stand-ins that fill their column.
 #include "ui/common/text_cells.h"
 
 namespace {
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Invisible characters that ordinary writing uses.
+constexpr CharRange kJoiners[] = {
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Invisible characters that are mostly in a text by accident.
+constexpr CharRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the valid UTF-8 sequence at p (0 when there is none) and
 // its code point.
@@ -35,6 +62,23 @@
     return n;
 }
 
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// What a window draws for a character: a stand-in for the invisible ones
+// above and for the line and paragraph separators, else the character.
+char32_t glyph_for(char32_t c) {
+    if (c == 0x2028 || c == 0x2029) return 0x2424;  // the picture of a newline
+    if (in_ranges(kJoiners, c)) return U' ';
+    if (in_ranges(kInvisible, c)) return 0xFFFD;
+    return c;
+}
+
 }  // namespace
 
 std::u32string text_decode(std::string_view text) {
@@ -55,6 +99,7 @@
 }
 
 int text_columns(std::string_view text) {
+    // Invisible characters count too: text_shown puts a stand-in there.
     int columns = 0;
     for (size_t p = 0; p < text.size(); ++columns) {
         char32_t cp = 0;
@@ -75,6 +120,9 @@
     starts->push_back(static_cast<int>(text.size()));
 }
 
+// Each character is replaced by exactly one, so the result is as long as
+// text_columns says. Text that keeps its line ends is for use elsewhere,
+// not for the cells, and keeps its invisible characters as well.
 std::u32string text_shown(std::string_view text, bool keep_line_ends) {
     std::u32string chars = text_decode(text);
     for (char32_t& c : chars) {
@@ -84,6 +132,7 @@
         else if ((c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                  (c >= 0x2066 && c <= 0x2069))
             c = 0xFFFD;                          // C1 controls and direction marks
+        else if (!keep_line_ends) c = glyph_for(c);
     }
     return chars;
 }
